In the code that reads the start of an XML document, one walk both examines the text and rewrites it. An optional output pointer, which must point to the text's own bytes, switches it between the two. Removing marks therefore also computes a description that nobody reads, with offsets that are shifted as it goes, and white space after a mark is moved one byte at a time. Please separate reading the start from what is done with it, so that each can be followed and changed alone. The results of examining and of removing marks must stay exactly as they are.

Walk has two jobs today. With a null `out` it only examines the start of the text and fills in a DocumentStart. With a non-null `out` it also takes the marks out of the buffer while it reads. ExamineDocumentStart passes nullptr and keeps only the `start` member, whereas RemoveMarksBeforeDeclaration passes `text.data()` and uses only `read` and `removed`. Each caller discards what the other one needs.

The signature hides a condition. `out` has to be the same memory that `text` views, because the `keep` lambda moves bytes within `out` using offsets that were found in `text`. Only the comment says so. A pointer to any other buffer would compile and give wrong output, so I want the rewriting to live in the function that owns the string.

The mixture also makes the offsets hard to read. The declaration is recorded as `read - removed`, which is a position in the original text when examining and a position in the shortened text when removing. The second value is computed and then dropped. A reader has to work out that `removed` stays 0 when `out` is null before they can trust the position that ExamineDocumentStart returns.

Both consumers really need the same two facts: where each mark stands and where the walk stops. Everything else follows from these. So Walk becomes a template that takes the text and a callable `onMark`, calls it with the position of every mark, and returns the position where it stopped. It no longer knows about DocumentStart or about a buffer to write to.

The reading rules themselves stay in one loop, and I consider that essential. The obvious alternative is two separate loops, one for examining and one for removing. They would have to agree on marks, white space, nodes and declarations, and they could drift apart the next time one rule is adjusted. Another option is to collect the mark positions in a vector, but that allocates memory for something that can be handled on the spot. A template parameter is enough here, since both callers pass a local lambda.

Examining then needs no `atStart` flag. Marks at the very start follow each other without a gap, so a mark is a leading one exactly when its position equals the `leadingMarks` counted so far. The first must stand at 0, the second at 3, and so on. Once anything else has been read, every further position is greater than `leadingMarks`, so the mark counts as a later one. This gives the same split as the flag.

For the declaration, I move the test for "<?xml" in any case into a small function, IsDeclaration. Walk uses it to stop, and ExamineDocumentStart asks it again at the position where Walk stopped. That second question is safe for every way the walk can end. At the end of the text, `substr` gives an empty view, which does not match. At a byte other than '<' it does not match either. A node without an end is only reached after the declaration test has already failed. The explicit check that at least 5 bytes remain can go, because EqualsIgnoringAsciiCase is given a shorter view when the text is short, and views of different length cannot be equal.

Removing keeps two offsets of its own: `kept`, the end of the bytes that stay, and `next`, the beginning of the bytes that have not been moved yet. At each mark, the bytes between `next` and the mark move back to `kept`, and `next` jumps past the mark. After the walk, the last stretch moves in the same way, and one `erase` closes the gap in front of the rest of the text. Erasing each mark separately would be shorter, but it would move the whole remaining document for every mark, and the present code takes care to move it once.

Writing into the string during the walk remains sound. When `onMark` runs for a position, it writes only to bytes before that position, and Walk continues at `read + kMarkSize`. It never goes back, so it never sees a moved byte. The string does not change its size until `erase` runs, which is after the walk, so the view stays valid as well. I state this permission in the comment on Walk, since it is now the one thing that a caller has to know.

As a first example, take a byte order mark, a space, another byte order mark and then "<?xml". Examining gives 3 for `leadingMarks`, true for `laterMarks` and 7 for `declaration`, both now and afterwards. When removing, the present code moves the space from 3 to 0, ends with `read` at 7 and `removed` at 6, and erases 6 bytes at 1. The new code moves the same space when it meets the mark at 4, so `kept` is 1, the walk stops at 7, and it also erases 6 bytes at 1.

The second example is the comment "<!--a-->", then a byte order mark, two newlines and the element "<r/>". The mark stands at 8, the newlines at 11 and 12, and the walk stops at 13. Today each newline gets its own `memmove` of one byte, because `keep` is called with `read + 1` for every white space character. Afterwards a single `memmove` carries both newlines from 11 to 8. Both versions finish by erasing 3 bytes at 10. The saving is small, but long indentation after a mark no longer costs one call per character.

A text without marks is the common case and deserves a check. `onMark` is then never called, so `kept` and `next` are both 0 when the last stretch is handled. The condition `kept < next` is false, no bytes move, `kept` becomes the stop position, and `erase` is asked to remove 0 bytes. With an empty text, the stop position is 0 and the same reasoning holds.

The two public functions keep their signatures, and XmlHelper.cpp, which calls both, needs no change. Tests should pin down the two examples above, several marks in a row at the start, a mark after white space only, and a text that ends directly after a mark. Cases with "<?XML" in capitals and with a text cut off at "<?xm" would cover IsDeclaration. For the removing function it is worth comparing the whole resulting string, because a wrong offset would show up in the bytes after the marks rather than in the length.

@@ -28,6 +28,12 @@
            });
 }
 
+// Whether a declaration stands at `pos`: "<?xml", in any case.
+bool IsDeclaration(std::string_view text, size_t pos) {
+    constexpr std::string_view kOpening = "<?xml";
+    return EqualsIgnoringAsciiCase(text.substr(pos, kOpening.size()), kOpening);
+}
+
 // Where the node at `pos` ('<') ends, as TinyXML reads it at document level; npos for an element
 // (or a node without an end), which ends the search. A declaration is not asked for.
 size_t NodeEnd(std::string_view text, size_t pos) {
@@ -51,68 +57,69 @@
     return element ? std::string_view::npos : after(">", pos + 1);
 }
 
-// How far a walk of the start went, and how many bytes of marks it took out before that.
-struct Walked {
-    DocumentStart start;
+// Walks the start of the text as TinyXML does and calls `onMark` with the position of each mark.
+// Returns where the walk stopped: at the first declaration, at an element or anything else that
+// ends the search, or at the end of the text. The walk never goes back, so `onMark` may write
+// over the bytes before the mark.
+template <typename OnMark>
+size_t Walk(std::string_view text, OnMark onMark) {
     size_t read = 0;
-    size_t removed = 0;
-};
-
-// Walks the start of the text as TinyXML does. With `out` (the text's own bytes) the marks are
-// taken out as it goes, what follows each moved back over it.
-Walked Walk(std::string_view text, char* out) {
-    Walked walked;
-    size_t& read = walked.read;
-    size_t& removed = walked.removed;
-    auto keep = [&](size_t end) {
-        if (out != nullptr && removed > 0) {
-            std::memmove(out + read - removed, out + read, end - read);
-        }
-        read = end;
-    };
-    bool atStart = true;
     while (read < text.size()) {
         if (IsMark(text, read)) {
-            if (atStart) {
-                walked.start.leadingMarks += kMarkSize;
-            } else {
-                walked.start.laterMarks = true;
-            }
-            removed += out != nullptr ? kMarkSize : 0;
+            onMark(read);
             read += kMarkSize;
             continue;
         }
-        atStart = false;
         if (IsWhiteSpace(text[read])) {
-            keep(read + 1);
+            ++read;
             continue;
         }
-        if (text[read] != '<') {
-            break;
-        }
-        if (text.size() - read >= 5 && EqualsIgnoringAsciiCase(text.substr(read, 5), "<?xml")) {
-            walked.start.declaration = read - removed;
+        if (text[read] != '<' || IsDeclaration(text, read)) {
             break;
         }
         const size_t end = NodeEnd(text, read);
         if (end == std::string_view::npos) {
             break;
         }
-        keep(end);
+        read = end;
     }
-    return walked;
+    return read;
 }
 
 }  // namespace
 
 DocumentStart ExamineDocumentStart(std::string_view text) {
-    return Walk(text, nullptr).start;
+    DocumentStart start;
+    const size_t end = Walk(text, [&](size_t mark) {
+        // The marks at the very start follow each other without a gap.
+        if (mark == start.leadingMarks) {
+            start.leadingMarks += kMarkSize;
+        } else {
+            start.laterMarks = true;
+        }
+    });
+    if (IsDeclaration(text, end)) {
+        start.declaration = end;
+    }
+    return start;
 }
 
 void RemoveMarksBeforeDeclaration(std::string& text) {
-    const Walked walked = Walk(text, text.data());
+    size_t kept = 0;  // The end of the bytes that stay.
+    size_t next = 0;  // The beginning of the bytes that are not moved yet.
+    auto moveBack = [&](size_t to) {
+        if (kept < next) {
+            std::memmove(text.data() + kept, text.data() + next, to - next);
+        }
+        kept += to - next;
+    };
+    const size_t end = Walk(text, [&](size_t mark) {
+        moveBack(mark);
+        next = mark + kMarkSize;
+    });
+    moveBack(end);
     // The rest of the text moves back once.
-    text.erase(walked.read - walked.removed, walked.removed);
+    text.erase(kept, end - kept);
 }
 
 bool NamesWindows1251(std::string_view encoding) {
